The known-value tests of the general UNPACK path run every command from one fixed qword address in the middle of VU data memory. They therefore cannot check a command that runs past the last qword. The gaps that CL greater than WL leaves between writes have no known-value check either. Please pin both, including filling writes that cross the end, because a wrong address silently corrupts other vertex data.

The `GeneralPathTest` helper passes the literal 10 to `unpackGeneral` as the start address, so a test can choose the format, the cycle, the mode and the mask, but not where the writes begin. The header says that VU data memory addresses are qword indices taken modulo 1024. From qword 10, a command of a few writes stays far from qword 1023, so that rule cannot be tested through the helper in a readable way. The comparison of the fast handlers with the general path probably does reach such addresses, but it only shows that the two agree. If both placed a write in the same wrong qword, it would still pass.

I make the start address a fixture member named `start`, next to `row` and `col`, with 10 as its initial value. A further default parameter on the helper would also work, but it would have to follow `masked`, `usn`, `mode` and `mask`. A test that only wants another address would then have to spell out four defaults. `row` and `col` are already state that the helper hands to `unpackGeneral`, so a member fits the fixture. Since the initial value is the old literal, a test that leaves `start` alone makes exactly the same call as today.

Take an S-32 command with NUM 4, CL 3, WL 2 and data 1, 2, 3, 4. Under the present helper it writes qwords 10, 11, 13 and 14, and the end of memory plays no part. With `start` at 1022 the writes belong in 1022, 1023, 1 and 2. Qword 0 is the skipped one and must keep its old contents. This catches an address that is not wrapped, and also one that restarts at qword 0 after the end and loses the gap. I also check qwords 1021 and 3, so that a stray write on either side is noticed.

Filling writes need their own crossing case, because they consume no stream data and take the row instead. With CL 1, WL 2, `start` at 1023 and data 5 and 6, qword 1023 holds 5, qword 0 holds the row, qword 1 holds 6 and qword 2 holds the row again. With the fixture's row, x is 100 and w is 400, so checking both components shows that the row lands per component after the wrap.

Skipping also deserves a plain case away from the end, so that a failure there points at the cycle arithmetic and not at the wrap. From qword 10 with CL 4 and WL 2, the values 1 and 2 go to qwords 10 and 11, and 3 and 4 go to 14 and 15. Qwords 12, 13, 16 and 17 keep the fill pattern. I fill memory with 0xEEEEEEEE first in all three tests, because an untouched qword is then distinguishable from one that was written with zero.

@@ -123,7 +123,7 @@
     s.masked = masked;
     s.unsignedData = usn;
     UnpackRegisters regs{mode, mask, row, col};
-    unpackGeneral(vu.data(), stream.data(), stream.data() + stream.size(), s, 10, regs);
+    unpackGeneral(vu.data(), stream.data(), stream.data() + stream.size(), s, start, regs);
   }
   uint32_t at(uint32_t qword, uint32_t k) const { return qwordWord(vu, qword, k); }
   void fill(uint32_t value) {
@@ -133,6 +133,7 @@
   std::vector<uint8_t> vu = std::vector<uint8_t>(kVuBytes);
   uint32_t row[4] = {100, 200, 300, 400};
   uint32_t col[4] = {7, 8, 9, 10};
+  uint32_t start = 10;  // the first qword address of the next unpack()
 };
 
 TEST_F(GeneralPathTest, FillingWritesTakeTheRowWithoutAMask) {
@@ -144,6 +145,42 @@
   EXPECT_EQ(at(11, 3), 400u);
   EXPECT_EQ(at(12, 2), 6u);
   EXPECT_EQ(at(13, 1), 200u);
+}
+
+TEST_F(GeneralPathTest, SkippingCyclesKeepTheQwordsBetweenTheWrites) {
+  const uint32_t kept = 0xEEEEEEEE;
+  fill(kept);
+  unpack(0, 0, 4, 4, 2, {1, 2, 3, 4});  // S-32, CL 4 WL 2
+  const uint32_t expected[8] = {1, 2, kept, kept, 3, 4, kept, kept};
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(at(10 + i, 0), expected[i]) << i;
+    EXPECT_EQ(at(10 + i, 3), expected[i]) << i;
+  }
+}
+
+TEST_F(GeneralPathTest, SkippingCyclesWrapAtTheEndOfMemory) {
+  fill(0xEEEEEEEE);
+  start = 1022;
+  unpack(0, 0, 4, 3, 2, {1, 2, 3, 4});  // S-32, CL 3 WL 2
+  EXPECT_EQ(at(1021, 0), 0xEEEEEEEEu);
+  EXPECT_EQ(at(1022, 0), 1u);
+  EXPECT_EQ(at(1023, 0), 2u);
+  EXPECT_EQ(at(0, 0), 0xEEEEEEEEu);  // the skipped qword of the first cycle
+  EXPECT_EQ(at(1, 0), 3u);
+  EXPECT_EQ(at(2, 0), 4u);
+  EXPECT_EQ(at(3, 0), 0xEEEEEEEEu);
+}
+
+TEST_F(GeneralPathTest, FillingWritesWrapAtTheEndOfMemory) {
+  fill(0xEEEEEEEE);
+  start = 1023;
+  unpack(0, 0, 4, 1, 2, {5, 6});  // S-32, CL 1 WL 2
+  EXPECT_EQ(at(1023, 0), 5u);
+  EXPECT_EQ(at(0, 0), 100u);
+  EXPECT_EQ(at(0, 3), 400u);
+  EXPECT_EQ(at(1, 0), 6u);
+  EXPECT_EQ(at(2, 0), 100u);
+  EXPECT_EQ(at(2, 3), 400u);
 }
 
 TEST_F(GeneralPathTest, MaskCodesChooseDataRowColumnOrProtection) {
